The coupon cancellation tests say that a refusal or an error leaves everything as it was, but some of them only count the month's rows. None of them tries the same coupon again afterwards.

I want each refused cancellation compared in full with the state just before it. A coupon refused for a passing cause must still be cancellable later, and one already given back must stay refused. Item lines with unusable amounts and a repeated item cancellation need cases too. A test that alters the journal should fail if its anchor text is not found.

The rule these tests guard is in the opening comment: success changes tables, journal and month rows together, and a refusal or an error changes none of them. The success side is checked closely by `cancelar`. The refusal side is written out by hand in three tests, and each one checks a different subset.

`CancellationWithoutItem18ChangesNothing` compares `estado()` before and after, and checks the journal and its folder, but for the month it only expects `logs().size()` to be 5. `MissingJournalChangesNothing` has the same row count and says nothing about the journal's folder. `FailureMidwayLeavesEverythingAsItWas` is the only one that compares the month's rows themselves.

A count is a weak check here. Suppose a refused call deleted the row `7|2026-03-09|122` and wrote another row in its place. The month would still have five rows, so `EXPECT_EQ(logs().size(), 5)` would pass. If the list returned by `logs()` before the call is compared with the list after it, the same fault shows at once, because one of the five strings differs.

I therefore want one fixture helper, `recusada`, that records the tables, the month's rows, the files in the journal's folder and the journal's bytes. It then asks for the cancellation, expects it to fail, compares all four and returns the message. Each test keeps only what is particular to it, which is the cause of the refusal and the text expected. Strengthening each test separately would also work, but these three have already drifted apart, and the next refusal test would have to copy the full set again.

Comparing before with after has one trap: a wrong starting point would match itself. Some present checks are absolute, such as the five rows, the bytes of `26030900.LOG` and a folder holding that file alone. To lose none of them, I check these three facts at the end of `SetUp`, so every fixture test starts from a known store and the relative comparison carries the same weight as the literal values.

The second gap is what happens after a refusal. `cancelarCupomTvl` records the coupon as cancelled in the same transaction as the return, so a rollback that missed this record would block the coupon for good. `estado()` reads products, `MEDIACUSTO`, `NFISCAL`, `SAIDAS` and `DESEMPENHO`, and the cancellation record is not among them. I could add a query on that table, but it would tie the tests to a name and a moment of creation that they do not need. Trying the coupon again tests what the operator cares about, and it also catches any other trace left behind.

After the item 18 refusals, the failure midway and the missing journal, the cause is taken away and `cancelar("S", devolvido())` has to succeed with every check it already makes. For item 18, the values `N`, an empty text and `SIM` are each refused with `kSemDevolucaoTvl`, and then `S` gives the goods back: FEIJAO ends at 11.5 in stock and ACUCAR at 7. The expected list is now needed in several tests, so it moves into `devolvido()` together with the comment that explains its figures.

The opposite case needs a test as well, because a coupon that did go back must not go back twice. After a success the journal no longer holds the coupon, so a plain second call could be refused for the wrong reason. I put the full journal back, write a month row for the coupon again and read its two items before asking. The second request is made for checkout `7` and for `007`, since the program keys numbers by value. I do not fix the wording of the refusal. I only require that there is a message and that it is not `SEM MOVIMENTO`, which would mean the journal was not found.

The month file is a database of its own, so an error there takes a different path from an error in `DESEMPENHO`. The month's transaction is held open until the return is stored, which means a failed delete in `LOGS` has to undo the main database too. I use `recusar` on the month file for this, let the call fail, lift the trigger and cancel again. I do not fix the message in this test: its content for a month error is probably the engine's text, but the point here is the state of the store.

On journal bytes alone, `DefeitoCupomTvl` covers only a coupon cancelled whole. The same function is also meant to refuse item lines that are not as the checkout writes them. I take the FEIJAO line and spoil its price, quantity and total in turn, by leaving the tag out, by writing `abc` and by making the value negative. With `#031.500` turned into `#03-1.500`, coupon 123 must be refused with a message that names `x.log`, while coupon 122 in the same bytes still has no defect. A quantity that slipped through here would take goods out of stock in an operation meant to return them.

A repeated item cancellation belongs beside it. The cancelled ACUCAR line is valid once, because the coupon sold that item once. Written twice, the second line cancels nothing that was sold, so the coupon must be refused. I check the single line as well, so that the test cannot pass merely because any such line is rejected.

These cases depend on altering the fixture, and that is weak today. The comment on `kFeijao123` admits that if the constant stopped matching the stored line, `replace()` would insert nothing and the tests would run on the plain journal. For example, if the fixture said `#0610.81`, `comCancelado` would equal `diario`, and the reader would get a confusing mismatch of line numbers. `trocarTrecho` expects exactly one occurrence and prints the text it looked for, so the failure points to the real cause. It serves the existing replacements and the new ones, both in the journal and inside a single line.

Writing the journal is needed in more places too, so `gravarDiario` takes over from the two hand-written blocks. An assertion inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops when the file cannot be opened, and the helper also checks that every byte was accepted. In the missing journal test I assert that the removal itself worked, because otherwise the rest would prove nothing.

No program behaviour changes. What I still have to check by running the suite is that the month trigger and the retries behave the same on both database engines. `recusar` and `permitir` already handle the differences between them, and `logs()` already opens the month file in the same way as the new test does.

@@ -4,7 +4,8 @@
  * already cancelled at the checkout. CancelamentoTvlTest then puts a journal, a month file and
  * stock rows into a test store, reads the items with itensDoCupom and hands them to
  * cancelarCupomTvl. Success must change tables, journal and month rows together, while a refusal
- * or an error must leave them all as they were.
+ * or an error must leave them all as they were, so that the same coupon can still be cancelled
+ * once the cause is gone. A coupon already given back stays refused.
  */
 #include "analysis/logs_mes.h"
 #include "pos/tvlccup_dados.h"
@@ -55,9 +56,16 @@
     return linhas.join('\n');
 }
 
-// Serves as the anchor for replace(), so it must equal the fixture's line byte for byte; if it did
-// not, nothing would be inserted and the tests with a cancelled item would run on the plain
-// journal. Its amounts agree: 1.500 at 7.20 is 10.80.
+// Replaces the one occurrence of `trecho`. replace() alone gives the text back unchanged when it
+// finds nothing, and a test meant for an altered journal would then run on the plain one.
+QByteArray trocarTrecho(QByteArray texto, const QByteArray& trecho, const QByteArray& novo) {
+    EXPECT_EQ(texto.count(trecho), 1) << trecho.toStdString();
+    texto.replace(trecho, novo);
+    return texto;
+}
+
+// The line at which the tests alter coupon 123, byte for byte as the fixture holds it. Its amounts
+// agree: 1.500 at 7.20 is 10.80.
 const QByteArray kFeijao123 =
     "06200027891000000015#027.20#031.500#04FEIJAO PRETO#0610.80#07KG#09NUM_CUPOM=123\r\n";
 // ACUCAR of coupon 123 cancelled at the checkout, after the FEIJAO line.
@@ -69,8 +77,8 @@
 // coupon's customer line, other coupons (also 1230) and every other byte stay.
 TEST(DiarioSemCupom, RemovesExactlyTheCouponsOwnLines) {
     const QByteArray diario = fixtureTvlccup("26030900.LOG");
-    QByteArray comCancelado = diario;
-    comCancelado.replace(kFeijao123, kFeijao123 + kAcucarCancelado123);
+    const QByteArray comCancelado =
+        trocarTrecho(diario, kFeijao123, kFeijao123 + kAcucarCancelado123);
     const struct {
         const char* cupom;
         QByteArray diario;
@@ -103,8 +111,7 @@
           QByteArray("01109/03/2026 #OPERADOR:01 MPCANCELADO #010000000019.78#02 #0309/03/2026"
                      "\r\n")}) {
         // Each layout starts from the plain journal, so the two marks are never present together.
-        QByteArray cancelado = diario;
-        cancelado.replace(troco, troco + cancelamento);
+        const QByteArray cancelado = trocarTrecho(diario, troco, troco + cancelamento);
         EXPECT_EQ(defeitoCupomTvl(cancelado, "123", "x.log"),
                   QStringLiteral("O cupom 123 foi cancelado no caixa: não há o que devolver."));
         // The mark counts only for the coupon it follows; coupon 122, earlier in the same journal,
@@ -114,6 +121,42 @@
         EXPECT_EQ(diarioSemCupom(cancelado, "123"), fixtureTvlccup("26030900_sem_123.LOG"));
     }
     EXPECT_EQ(defeitoCupomTvl(diario, "123", "x.log"), std::nullopt);
+}
+
+// A sold item's line without a usable price, quantity or total stops its own coupon, with a message
+// that names the journal; another coupon of the same journal can still be given back.
+TEST(DefeitoCupomTvl, SoldItemWithAnUnusableAmountIsRefused) {
+    const QByteArray diario = fixtureTvlccup("26030900.LOG");
+    // For each amount: its tag missing, a text that is no number, a negative value.
+    const struct {
+        const char* certo;
+        const char* errado;
+    } casos[] = {
+        {"#027.20", ""},  {"#027.20", "#02abc"},  {"#027.20", "#02-7.20"},
+        {"#031.500", ""}, {"#031.500", "#03abc"}, {"#031.500", "#03-1.500"},
+        {"#0610.80", ""}, {"#0610.80", "#06abc"}, {"#0610.80", "#06-10.80"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.certo << " -> " << c.errado);
+        const QByteArray ruim =
+            trocarTrecho(diario, kFeijao123, trocarTrecho(kFeijao123, c.certo, c.errado));
+        const std::optional<QString> defeito = defeitoCupomTvl(ruim, "123", "x.log");
+        EXPECT_TRUE(defeito && defeito->contains("x.log"))
+            << defeito.value_or(QString()).toStdString();
+        EXPECT_EQ(defeitoCupomTvl(ruim, "122", "x.log"), std::nullopt);
+    }
+}
+
+// The coupon sold ACUCAR once, so one cancellation of it is in order and a second one cancels
+// nothing that was sold.
+TEST(DefeitoCupomTvl, ItemCancelledTwiceIsRefused) {
+    const QByteArray diario = fixtureTvlccup("26030900.LOG");
+    const QByteArray uma = trocarTrecho(diario, kFeijao123, kFeijao123 + kAcucarCancelado123);
+    EXPECT_EQ(defeitoCupomTvl(uma, "123", "x.log"), std::nullopt);
+    const QByteArray duas =
+        trocarTrecho(uma, kAcucarCancelado123, kAcucarCancelado123 + kAcucarCancelado123);
+    EXPECT_TRUE(defeitoCupomTvl(duas, "123", "x.log").has_value());
+    EXPECT_EQ(defeitoCupomTvl(duas, "122", "x.log"), std::nullopt);
 }
 
 // A store with two of the journal's products, a checkout 7 journal of 09/03/2026 and a month
@@ -145,12 +188,7 @@
         diario = caminhoDiarioCaixa(app().paths(), "7", kVendaTvlccup);
         // Opening a file for writing does not create its folders, so they are made first.
         QDir().mkpath(QFileInfo(diario).absolutePath());
-        QFile f(diario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixtureTvlccup("26030900.LOG"));
-        // Closed here so that the buffered bytes are on disk before anything reads the journal by
-        // its path.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(gravarDiario(fixtureTvlccup("26030900.LOG")));
         mes = caminhoMesLogs(app().paths(), mesAnoArquivo(kVendaTvlccup));
         const auto linha = [](int maquina, const QDate& data, const char* codigo, int cupom) {
             LinhaLog l;
@@ -167,6 +205,11 @@
                          linha(7, kVendaTvlccup, "000000000123", 123),
                          linha(7, kVendaTvlccup.addDays(1), "", 123),
                          linha(8, kVendaTvlccup, "", 123), linha(7, kVendaTvlccup, "", 122)});
+        // The refusals are compared with the state before the call, so that starting point is
+        // pinned here once for all of them.
+        EXPECT_EQ(logs().size(), 5);
+        EXPECT_EQ(conteudoArquivo(diario), fixtureTvlccup("26030900.LOG"));
+        EXPECT_EQ(arquivos(), QStringList({"26030900.LOG"}));
     }
     Database& db() { return app().mercado(); }
 
@@ -202,6 +245,43 @@
                                       "ORDER BY codigoproduto, origem") +
                linhasDaConsulta(db(), "SELECT COD_PRODUTO, QUANTIDADE FROM DESEMPENHO "
                                       "ORDER BY COD_PRODUTO");
+    }
+
+    // Writes the journal whole. The file is closed here so that the buffered bytes are on disk
+    // before anything reads the journal by its path.
+    void gravarDiario(const QByteArray& conteudo) {
+        QFile f(diario);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+    }
+    // The files of the journal's folder.
+    QStringList arquivos() {
+        return QDir(QFileInfo(diario).absolutePath()).entryList(QDir::Files);
+    }
+
+    // estado() once coupon 123 is given back. FEIJAO goes from 10 to 11.5 in stock and from 4 to
+    // 5.5 in SALAO; ACUCAR goes from 5 to 7 in both. One of FEIJAO's two PDV007 rows and ACUCAR's
+    // only exit row are gone.
+    static QStringList devolvido() {
+        return {"000000000123|7|7|",   "789100000001|11.5|5.5|KG", "2", "2",
+                "789100000001|PDV007", "789100000001|PDV008",      "789100000001|2.5"};
+    }
+
+    // Asks for a cancellation that must be refused and returns its message. Tables, month rows,
+    // journal and the files beside it must be what they were just before the call.
+    QString recusada(const VendaCancelada& v, const QList<ItemCancelado>& lista) {
+        const QStringList tabelas = estado();
+        const QStringList linhasMes = logs();
+        const QStringList pasta = arquivos();
+        const QByteArray conteudo = conteudoArquivo(diario);
+        const ResultadoCancelamentoTvl r = cancelarCupomTvl(app(), v, lista);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(estado(), tabelas);
+        EXPECT_EQ(logs(), linhasMes);
+        EXPECT_EQ(arquivos(), pasta);
+        EXPECT_EQ(conteudoArquivo(diario), conteudo);
+        return r.mensagem;
     }
 
     // Cancels coupon 123 with item 18 as given and checks every table and file.
@@ -240,10 +320,7 @@
 // Item 18 (trimmed, upper-cased) "S" gives the items back; the coupon leaves the journal and
 // that day's LOGS.
 TEST_F(CancelamentoTvlTest, CancellationWithItem18ReturnsTheItems) {
-    // FEIJAO goes from 10 to 11.5 in stock and from 4 to 5.5 in SALAO; ACUCAR goes from 5 to 7 in
-    // both. One of FEIJAO's two PDV007 rows and ACUCAR's only exit row are gone.
-    cancelar(" s ", {"000000000123|7|7|", "789100000001|11.5|5.5|KG", "2", "2",
-                     "789100000001|PDV007", "789100000001|PDV008", "789100000001|2.5"});
+    cancelar(" s ", devolvido());
 }
 
 // Without item 18 "S" no coupon is cancelled: its sale stays in the journal and the month, as
@@ -253,27 +330,18 @@
     for (const char* valor : {"N", "", "SIM"}) {
         SCOPED_TRACE(valor);
         item(18, QString::fromLatin1(valor));
-        const QStringList antes = estado();
-        const ResultadoCancelamentoTvl r = cancelarCupomTvl(app(), venda(), itens());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(kSemDevolucaoTvl));
-        EXPECT_EQ(estado(), antes);
-        EXPECT_EQ(logs().size(), 5);
-        EXPECT_EQ(conteudoArquivo(diario), fixtureTvlccup("26030900.LOG"));
-        EXPECT_EQ(QDir(QFileInfo(diario).absolutePath()).entryList(QDir::Files),
-                  QStringList({"26030900.LOG"}));
-    }
+        EXPECT_EQ(recusada(venda(), itens()), QString::fromUtf8(kSemDevolucaoTvl));
+    }
+    // The refusals do not use the coupon up: once the item is "S" it is given back.
+    cancelar("S", devolvido());
 }
 
 // Two ACUCAR sold and then cancelled at the checkout: only FEIJAO is listed and given back; the
 // ACUCAR stock, exit row and day's sales stay, and both its lines leave the journal.
 TEST_F(CancelamentoTvlTest, ItemCancelledAtTheCheckoutIsNotGivenBack) {
-    QByteArray conteudo = fixtureTvlccup("26030900.LOG");
-    conteudo.replace(kFeijao123, kFeijao123 + kAcucarCancelado123);
-    QFile f(diario);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
-    f.close();
+    const QByteArray conteudo = trocarTrecho(fixtureTvlccup("26030900.LOG"), kFeijao123,
+                                             kFeijao123 + kAcucarCancelado123);
+    ASSERT_NO_FATAL_FAILURE(gravarDiario(conteudo));
     // One cancelled item does not make the coupon a cancelled one, so it can still be given back.
     ASSERT_EQ(defeitoCupomTvl(conteudo, "123", diario), std::nullopt);
     const QList<ItemCupomDiario> lista = itensDoCupom(db(), conteudo, "123");
@@ -305,20 +373,55 @@
 // A statement that fails midway leaves stock, rows, journal and month file as they were.
 TEST_F(CancelamentoTvlTest, FailureMidwayLeavesEverythingAsItWas) {
     item(18, "S");
-    const QStringList antes = estado();
-    const QStringList logsAntes = logs();
     // A successful run removes ACUCAR's row from DESEMPENHO, so refusing deletes there makes the
     // operation fail inside its work rather than at its first check.
     recusar(db(), "DESEMPENHO", "DELETE", "disco cheio");
-    const ResultadoCancelamentoTvl r = cancelarCupomTvl(app(), venda(), itens());
+    const QString mensagem = recusada(venda(), itens());
     permitir(db(), "DESEMPENHO");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.mensagem.contains("disco cheio")) << r.mensagem.toStdString();
-    EXPECT_EQ(estado(), antes);
-    EXPECT_EQ(logs(), logsAntes);
-    EXPECT_EQ(conteudoArquivo(diario), fixtureTvlccup("26030900.LOG"));
-    EXPECT_EQ(QDir(QFileInfo(diario).absolutePath()).entryList(QDir::Files),
-              QStringList({"26030900.LOG"}));
+    EXPECT_TRUE(mensagem.contains("disco cheio")) << mensagem.toStdString();
+    // The record of the coupon as cancelled is undone with the rest, so a new attempt succeeds.
+    cancelar("S", devolvido());
+}
+
+// The month file is a database of its own: when the coupon's rows cannot be deleted from it, what
+// was done for the coupon in the main database is undone too.
+TEST_F(CancelamentoTvlTest, FailureInTheMonthFileLeavesEverythingAsItWas) {
+    item(18, "S");
+    {
+        Database m;
+        ASSERT_TRUE(m.open(mes)) << m.lastError().toStdString();
+        recusar(m, "LOGS", "DELETE", "disco cheio");
+    }
+    EXPECT_FALSE(recusada(venda(), itens()).isEmpty());
+    {
+        Database m;
+        ASSERT_TRUE(m.open(mes)) << m.lastError().toStdString();
+        permitir(m, "LOGS");
+    }
+    cancelar("S", devolvido());
+}
+
+// A coupon goes back once, even when its journal lines and a month row of it are there again (a
+// copy put back, say), and however the checkout's number is typed.
+TEST_F(CancelamentoTvlTest, CouponGivenBackIsRefusedTheSecondTime) {
+    cancelar("S", devolvido());
+    ASSERT_NO_FATAL_FAILURE(gravarDiario(fixtureTvlccup("26030900.LOG")));
+    LinhaLog l;
+    l.maquina = 7;
+    l.data = kVendaTvlccup;
+    l.cupom = 123;
+    gravarLogs(mes, {l});
+    const QList<ItemCancelado> lista = itens();
+    ASSERT_EQ(lista.size(), 2);
+    for (const char* caixa : {"7", "007"}) {
+        SCOPED_TRACE(caixa);
+        VendaCancelada v = venda();
+        v.caixa = QString::fromLatin1(caixa);
+        const QString mensagem = recusada(v, lista);
+        EXPECT_FALSE(mensagem.isEmpty());
+        // The journal was found, so the refusal is about the coupon.
+        EXPECT_NE(mensagem, "SEM MOVIMENTO");
+    }
 }
 
 // A missing journal is found before anything changes.
@@ -327,13 +430,11 @@
     // The items are taken while the journal still exists, so the call fails for the missing file
     // and not for lack of items.
     const QList<ItemCancelado> lista = itens();
-    const QStringList antes = estado();
-    QFile::remove(diario);
-    const ResultadoCancelamentoTvl r = cancelarCupomTvl(app(), venda(), lista);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, "SEM MOVIMENTO");
-    EXPECT_EQ(estado(), antes);
-    EXPECT_EQ(logs().size(), 5);
+    ASSERT_TRUE(QFile::remove(diario));
+    EXPECT_EQ(recusada(venda(), lista), "SEM MOVIMENTO");
+    // With the journal back in its place the coupon can be cancelled.
+    ASSERT_NO_FATAL_FAILURE(gravarDiario(fixtureTvlccup("26030900.LOG")));
+    cancelar("S", devolvido());
 }
 
 } // namespace
